When several reminders with the same title and text are overdue together, the player gets one popup for each of them. This happens when the computer sleeps through a few days while the game is open, and the copies tell the player nothing new. The same pile-up occurs when the game closes with such late reminders still waiting, because they all go to the desktop's scheduler with the same shortest delay. Late reminders that read the same should reach the player once in both situations. Reminders with different wording, and those still to come, should keep arriving as they do today.

`Poll` splits `_pending` with `std::stable_partition`, so that the notifications whose `fireTime` is not after `now` end up at the back, and it moves all of them into `shown`. Nothing compares them with each other on the way. If the game stays open while the computer sleeps, every reminder that falls in the sleep becomes due at the first `Poll` after waking. `shown` then holds one entry per reminder, even if the wording is identical.

The handover to the scheduler has the same weakness by another route. It raises the delay of a past-due notification to 1 second with `std::max`, so any number of late notifications get the same delay. The differences between their fire times, which normally keep them apart, are lost at that point. The player would then see the same message several times at about the same moment, after the game has already closed.

What counts as a repeat follows from what can reach the screen. `NotificationPopups::Show` and `ReminderScheduler::Schedule` both take a title and a text, and neither takes an icon, a channel or the original fire time. I therefore compare `title` and `text` only. Comparing whole notifications would miss the very case I care about, because reminders for different days differ in `fireTime`. Comparing the title alone would go too far, since two notifications can share a title and still say different things.

I considered rejecting repeats in `DesktopNotifications::Schedule`, but that is the wrong moment. Two identical reminders for tomorrow and the day after are both legitimate when they are scheduled, and they become redundant only if both are late together. Sorting and using `std::unique` is also a poor fit, because it would change the order in which notifications are shown. A small helper that adds a notification to a list unless one that reads the same is already there keeps the order of first appearance. It can also serve both places. It searches linearly, which is fine for the handful of reminders that are likely to be due at once.

Take `now` as 2026-03-10 09:00:00 and three reminders titled "Daily reward" with the same text, due at 08:00:00 on 8, 9 and 10 March. Today `shown` receives all three. With the helper it receives the one that comes first in the pending order, and the other two are left out. They still leave `_pending`, because the erase covers the whole due range whatever `shown` holds, so a repeat cannot come back on the next frame.

For the handover, take the same `now` and two identical reminders due at 08:59:30 and 08:59:00. Their differences are -30 and -60, both are raised to 1, and today the scheduler is asked twice for the same message after 1 second. With the check in the loop, the second is skipped and the scheduler is asked once. If a third identical reminder is due on 11 March at 08:00:00, it still goes over with its own delay of 82800 seconds, because only notifications with `fireTime <= now` are compared.

That boundary matters. A `fireTime` equal to `now` counts as due in `Poll`, so the handover has to treat it as late too, and `<=` does that. I keep the handover loop running over `_pending` in its existing order instead of separating the late ones first, since that would change the order of the calls to the scheduler. The comment at the top of the file describes how notifications are shown, so it should mention the new rule as well.

Tests should set the clock and pin down both paths. One `Poll` with three identical due reminders should give one popup, while two due reminders with the same title but different texts should give two, in the order they were scheduled. Destroying the object with two identical late reminders and one identical future reminder should give two scheduler calls, one with a delay of 1 and one with the real delay. A second `Poll` after the first case should show nothing further, which confirms that the repeats are gone for good.

@@ -1,7 +1,8 @@
 /*
  * Notifications wait in one pending list until Poll finds them due and pops them up, or until the
  * destructor passes the rest to the scheduler. Nothing appears during play unless Poll keeps being
- * called, and one failed popup turns popups off for the rest of this object's life.
+ * called, and one failed popup turns popups off for the rest of this object's life. Late ones that
+ * read the same, as after the computer slept through several days, reach the player once.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -11,6 +12,26 @@
 #include "platform/services/SystemClock.h"
 
 namespace hopline::platform {
+
+namespace {
+
+// Whether the player could not tell the two apart: only the title and the text reach the screen, not
+// the fire time, the icon or the channel.
+bool ReadsTheSame(const Notification& a, const Notification& b) {
+    return a.title == b.title && a.text == b.text;
+}
+
+// Adds the notification to those that appear together, unless one that reads the same is already
+// among them. True when it was added.
+bool AddUnlessRepeated(std::vector<Notification>& together, const Notification& notification) {
+    const bool repeated =
+        std::any_of(together.begin(), together.end(),
+                    [&](const Notification& other) { return ReadsTheSame(other, notification); });
+    if (!repeated) together.push_back(notification);
+    return !repeated;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<NotificationPopups> popups,
                                            std::unique_ptr<ReminderScheduler> scheduler)
@@ -36,7 +57,10 @@
     // a fireTime equal to now counts as due.
     const auto due = std::stable_partition(_pending.begin(), _pending.end(),
                                            [&](const Notification& n) { return n.fireTime > now; });
-    std::vector<Notification> shown(std::make_move_iterator(due), std::make_move_iterator(_pending.end()));
+    // A computer that slept through several days wakes with a reminder due for each of them. Those that
+    // read the same would stack up as copies of one popup, so the first stands for them all.
+    std::vector<Notification> shown;
+    for (auto it = due; it != _pending.end(); ++it) AddUnlessRepeated(shown, *it);
     // Due ones leave the list before they are shown, so one that cannot be shown is dropped rather
     // than tried again next frame.
     _pending.erase(due, _pending.end());
@@ -60,7 +84,12 @@
         return;
     }
     const DateTime now = SystemClock::Now();
+    // Late ones all get the same shortest delay and would appear at one moment, so of those that read
+    // the same only the first is passed on. One still to come keeps its own time and is not compared.
+    std::vector<Notification> late;
     for (const Notification& notification : _pending) {
+        const bool isLate = notification.fireTime <= now;
+        if (isLate && !AddUnlessRepeated(late, notification)) continue;
         // One already past due gets the shortest delay: 30 s late gives -30, raised to 1.
         const std::int64_t seconds = std::max<std::int64_t>((notification.fireTime - now).count(), 1);
         if (!_scheduler->Schedule(seconds, notification.title, notification.text)) {
